When creating a share fails late, the log does not show what is already on the service. Media uploaded beforehand leave no line of their own. A share whose link or QR code cannot be prepared exists remotely, yet its id is logged nowhere. Make these uploads and the outcome of a created share traceable by id in the log, without exposing the password, and keep results and error texts unchanged.

Share creation has side effects that outlive a failed call, and the present code does not record them. `uploadBeforeSharing` queues a medium and uploads it through `uploadNow_`, then returns an empty `Error` without logging anything. `shareResultOf` runs on a `CreateShareResponse`, so by then the service has already made the share. If `linkDisplay` or `GenerateQrCode` fails there, the caller gets only that error. The id in `answer.Id` is dropped, although it is what someone needs to find or delete the leftover share.

I put the logging in these two helpers rather than in the creation methods. Ad-hoc and album creation both use them, so a single place covers each event, and `shareResultOf` is where both the service ids and the failing step are known. Logging the returned error further out would not be enough, because neither error is given the share id as a value of its own; a `linkDisplay` error only quotes the service's link. Building a partial result instead of failing would be a change of behaviour, and the need here is only diagnostic.

Ordinary progress goes out at debug level: one line before an upload, one after it succeeds, and one when the share's result is complete. The line before the upload shows which medium is holding up a slow creation. A failure after the share exists is a warning, because it leaves something behind that the caller is not told about. Both failure branches need the same ids, so a small local lambda logs them with the step and then returns `Fail(err)`, which leaves the error as it is. The album's service id is logged as `remoteCollectionId`, because album creation already logs the local id as `collectionId` and the two must not be confused.

Take an answer with share id 5001 and album id 77 where `GenerateQrCode` fails. Under the present lines the caller receives the QR error and `shareResultOf` logs nothing. Under the new lines the caller receives the same error, and a warning carries `shareId` 5001, `remoteCollectionId` 77, the step "QR code" and the error text. For a medium with local id 12 that uploads successfully, there are now two debug lines with `mediaId` 12. If its upload fails, only the first appears, and the wrapped error still names the medium as before.

Secrets are the main risk, since `result.Link` and the QR code both contain the password. I log neither of them, and `answer.Link` appears only where a `linkDisplay` error quotes it without its fragment. The error text is logged because this area's contract already keeps passwords out of error texts, but `GenerateQrCode` still has to be checked against that contract. A test should capture the log, make the link preparation fail with a malformed service link, and pin the warning's ids and step, the unchanged error and the absence of the password. A second case should check the debug lines of a successful upload and creation.

@@ -245,7 +245,10 @@
   // is written first, and the upload is tried only if that worked.
   if (Error err = rt.repo->SetMediaState(ctx, id, db::MediaState::Queued))
     return Wrap(err, "failed to set media state to scanned");
+  rt.logger.Debug("uploading media before sharing", slog::Int64("mediaId", id));
   if (Error err = uploadNow_(ctx, id)) return Wrap(err, fmt::format("failed to upload media {} before sharing", id));
+  // The medium stays uploaded even if the creation fails later, so each upload leaves its own line.
+  rt.logger.Debug("uploaded media before sharing", slog::Int64("mediaId", id));
   return {};
 }
 
@@ -261,8 +264,17 @@
 }
 
 Result<ShareResult> ShareArea::shareResultOf(const api::CreateShareResponse& answer, const std::string& password) {
+  // The share exists on the service by now, and a failure here hides its id from the caller. The
+  // ids are logged so that the share can still be found; the link and the password are not.
+  auto failCreated = [&](std::string_view step, const Error& err) {
+    rt.logger.Warn("share exists on the service but its result could not be built",
+                   slog::String("shareId", answer.Id.String()),
+                   slog::String("remoteCollectionId", answer.CollectionId.String()), slog::String("step", step),
+                   slog::String("err", err.Text()));
+    return Fail(err);
+  };
   auto display = linkDisplay(answer.Link);
-  if (!display) return Fail(display.error());
+  if (!display) return failCreated("link display", display.error());
   ShareResult result;
   result.RemoteID = answer.Id.String();
   result.Link = answer.Link + "#" + password;
@@ -270,8 +282,11 @@
   // The code is made from the finished Link, so it carries the password as well and Link has to be
   // set before this call.
   auto qr = GenerateQrCode(rt.logger, result.Link);
-  if (!qr) return Fail(qr.error());
+  if (!qr) return failCreated("QR code", qr.error());
   result.QRCode = std::move(*qr);
+  // Named apart from "collectionId", which is the album's local id in the other log lines.
+  rt.logger.Debug("created share", slog::String("shareId", result.RemoteID),
+                  slog::String("remoteCollectionId", answer.CollectionId.String()));
   return result;
 }
 
